The display processor tells new mask content from a repeat by the sequence number published with the mask. Today that number can stay the same while the mask changes. This happens when frames switch between having zone-3D layers and having none while a submitted authored mask is active. It also happens when the application destroys the explicit wish mask that zone-3D frames are showing. The panel can then keep the old 3D areas. In both cases the replacement mask should go out under a new number, while frames that keep showing the same unchanged mask keep theirs.

The zone state has one counter, zone_sequence, but up to three masks can be handed to the display processor. In a frame with zone-3D layers, d3d11_publish_zone_mask takes the explicit wish if there is one, and otherwise the automatic wish. In any other frame it takes the submitted authored mask. The counter is meant to say "this content is new", so it has to move when the content of the chosen mask changes, and also when the choice itself moves to another mask.

The second half of that is missing. d3d11_update_zone_wish_mask writes has_zone_3d and has_local_2d straight into the state, and returns at once when the frame has no zone-3D layers. It never looks at the previous value of has_zone_3d. That flag is exactly what publish branches on, so a change of the flag selects a different mask without touching zone_sequence.

Take an application that has submitted an authored mask and then renders zone-3D frames. Say the automatic wish is published with zone_sequence at 7. The next frame has no zone-3D layers, so the update stores false and returns, and publish picks z->active. The counter is still 7. The display processor receives a different view with a number it has already seen, and is entitled to treat it as a repeat. With the new code the update sees a published mask and a changed flag, finds that nothing else has moved the counter, and raises it to 8 before publish runs.

The way back has the same problem. When zone-3D layers return with the same rectangles, update_auto_wish probably finds its key unchanged and does nothing, and an explicit wish that was not authored again gives no reason to move either. The authored mask that went out as 8 would be followed by the wish mask, also as 8. After the change the second switch gives 9.

Destroying the explicit wish is a separate hole with the same effect. forget_mask sets both explicit_wish and last_explicit to null when they point at the mask being destroyed. The branch that logs "EXPLICIT->AUTO flip bump" is the one that should notice a vanished explicit wish, and it probably relies on last_explicit still being set. By the time the next frame runs, that trace is gone. If the explicit wish was published under 7, the automatic wish replaces it under 7.

I cannot simply leave last_explicit alone in forget_mask so that the flip branch fires later. The mask is about to be freed, and a new mask could be allocated at the same address and compare equal to the stale pointer. So the counter has to advance in forget_mask itself, while it is still known which mask is going away. In the example it goes from 7 to 8 there, and the next frame has nothing left to detect.

The order inside forget_mask matters too. If the same mask is both the explicit wish and the active one, the z->active branch calls d3d11_publish_zone_mask immediately. With has_zone_3d still true from the last frame, that call can hand over the automatic wish. The advance therefore comes before the pointers are cleared and before that publish, so even this early publish carries the new number.

I limit the advance in forget_mask to the case where a mask is published and the last frame was a zone-3D frame. In a frame without zone-3D layers the explicit wish is not what publish chooses, so destroying it changes nothing the panel shows. If zone-3D frames come back later, the switch itself takes care of the number. I test explicit_wish as well as last_explicit, because the application may have set a wish that no frame has followed yet.

The most direct alternative is to remember in the zone state which mask was published last and compare at publish time. That needs a new field in d3d11_zone_state, which other parts of the compositor share, and it would still need care with freed pointers. The existing published and has_zone_3d fields already hold enough: has_zone_3d describes the previous frame until the update overwrites it. Reading it just before the overwrite is sufficient.

Advancing the counter on every publish would be simpler still, but it would make the number useless. A steady scene would look like new content each frame, and the capabilities record even has a max_mask_rate_hz, so a processor may well limit how often it takes a new mask. For the same reason the update compares zone_sequence with its value on entry. If following the automatic or explicit wish has already moved it, the switch adds nothing on top.

The switch must also lead to a mask at all. When a zone-3D frame is followed by a frame without any submitted mask, publish clears the processor's mask instead of replacing it, so there is no number to renew. To decide this, the update needs the same precedence that publish applies. I put that choice in choose_frame_mask and let both use it. Two copies of the rule could drift apart, and then the counter would follow a mask that publish does not take.

With the choice shared, publish no longer needs its two near-identical branches for the explicit wish and the active mask. A non-null authored mask goes through d3d11_zone_mask_source, and through d3d11_plane_dp_view when the kind is 2. The automatic wish uses its own copy_srv and key size. The explicit_wish flag only fed a void cast in the null-view case, so it goes away, and a chosen mask without a view still returns early and leaves the processor as it was.

To let both kinds of frame reach the check, the part that follows the explicit wish moves into its own static function, update_explicit_wish, next to update_auto_wish. The update then runs both for zone-3D frames, skips both otherwise, and ends with the switch check. The per-frame copy of an explicit wish stays within zone-3D frames, as today. A refused publish needs no special care: published keeps its earlier value, so a further switch advances the counter again.

A test should publish an automatic wish, have a submitted mask active, drop the zone-3D layers for a frame and check that the published number differs; then bring the same layers back and check again. A second test should destroy a published explicit wish and expect the automatic wish under a new number. Two consecutive identical frames should keep the number, and a switch to a frame with no mask should clear without advancing it. I still have to check that zone_sequence is what the publish call passes as its generation, though the counter probably serves no other purpose.

@@ -100,6 +100,25 @@
 	return (struct comp_d3d11_compositor *)xcn;
 }
 
+// The mask a frame publishes: the explicit wish of a zone-3D frame, else its automatic wish; in
+// other frames the submitted authored mask. False when there is none; out_authored is null for
+// the automatic wish.
+bool
+choose_frame_mask(const struct comp_d3d11_compositor *c, comp_d3d11_zone_mask **out_authored)
+{
+	const struct d3d11_zone_state *z = &c->zones;
+	*out_authored = nullptr;
+	if (z->has_zone_3d) {
+		*out_authored = z->explicit_wish;
+		return z->explicit_wish != nullptr || z->wish.copy_srv != nullptr;
+	}
+	if (!d3d11_zone_authored_active(c)) {
+		return false;
+	}
+	*out_authored = z->active;
+	return true;
+}
+
 // Releases views before their textures and closes the share handle, but leaves the struct itself
 // for the caller to free.
 void
@@ -216,6 +235,11 @@
 	// Drops every reference the zone state keeps to m before its resources go; clearing active
 	// republishes so the display processor stops reading it.
 	struct d3d11_zone_state *z = &c->zones;
+	// With last_explicit cleared the next frame cannot see that the explicit wish went away, so
+	// the sequence advances here, before anything replaces the published wish.
+	if (z->published && z->has_zone_3d && (z->explicit_wish == m || z->last_explicit == m)) {
+		z->zone_sequence++;
+	}
 	if (z->explicit_wish == m) {
 		z->explicit_wish = nullptr;
 	}
@@ -500,19 +524,10 @@
 	U_LOG_W("zone wish mask (auto): %ux%u, %u zone rect(s), binary", w, h, n);
 }
 
-void
-d3d11_update_zone_wish_mask(struct comp_d3d11_compositor *c, bool has_zone_3d, bool has_local_2d)
+static void
+update_explicit_wish(struct comp_d3d11_compositor *c)
 {
 	struct d3d11_zone_state *z = &c->zones;
-	z->has_zone_3d = has_zone_3d;
-	z->has_local_2d = has_local_2d;
-	// Frames without zone-3D layers only record the flags; the wish masks are kept for a later
-	// frame.
-	if (!has_zone_3d) {
-		return;
-	}
-	update_auto_wish(c);
-
 	comp_d3d11_zone_mask *fw = z->explicit_wish;
 	if (fw != nullptr) {
 		// The explicit wish is copied every frame because the application may draw into its
@@ -542,47 +557,48 @@
 }
 
 void
+d3d11_update_zone_wish_mask(struct comp_d3d11_compositor *c, bool has_zone_3d, bool has_local_2d)
+{
+	struct d3d11_zone_state *z = &c->zones;
+	const bool switched = z->published && z->has_zone_3d != has_zone_3d;
+	const uint64_t sequence_before = z->zone_sequence;
+	z->has_zone_3d = has_zone_3d;
+	z->has_local_2d = has_local_2d;
+	// Frames without zone-3D layers keep the wish masks as they are for a later frame.
+	if (has_zone_3d) {
+		update_auto_wish(c);
+		update_explicit_wish(c);
+	}
+	// The wish masks and the authored mask share one sequence, so a switch between them needs a
+	// new number even when neither mask changed.
+	comp_d3d11_zone_mask *authored = nullptr;
+	if (switched && z->zone_sequence == sequence_before && choose_frame_mask(c, &authored)) {
+		z->zone_sequence++;
+	}
+}
+
+void
 d3d11_publish_zone_mask(struct comp_d3d11_compositor *c)
 {
 	struct d3d11_zone_state *z = &c->zones;
 	if (!d3d11_zone_dp_supported(c)) {
 		return;
 	}
-	ID3D11ShaderResourceView *view = nullptr;
-	uint32_t mw = 0;
-	uint32_t mh = 0;
-	bool have_mask = false;
-	bool explicit_wish = false;
-	// Precedence: in zone-3D frames the explicit wish, then the automatic wish; otherwise the
-	// submitted authored mask.
-	if (z->has_zone_3d) {
-		if (z->explicit_wish != nullptr) {
-			uint32_t kind = 0;
-			view = d3d11_zone_mask_source(z->explicit_wish, -1, &kind);
-			mw = z->explicit_wish->width;
-			mh = z->explicit_wish->height;
-			if (kind == 2) {
-				view = d3d11_plane_dp_view(c, &c->mask_plane_view, view, z->explicit_wish->generation, mw, mh,
-				                           DXGI_FORMAT_R8_UNORM, "zone-mask publish");
-			}
-			have_mask = true;
-			explicit_wish = true;
-		} else if (z->wish.copy_srv != nullptr) {
-			view = z->wish.copy_srv;
-			mw = z->wish.key.width;
-			mh = z->wish.key.height;
-			have_mask = true;
-		}
-	} else if (d3d11_zone_authored_active(c)) {
+	comp_d3d11_zone_mask *authored = nullptr;
+	const bool have_mask = choose_frame_mask(c, &authored);
+	// The automatic wish, unless the frame publishes an authored mask.
+	ID3D11ShaderResourceView *view = z->wish.copy_srv;
+	uint32_t mw = z->wish.key.width;
+	uint32_t mh = z->wish.key.height;
+	if (authored != nullptr) {
 		uint32_t kind = 0;
-		view = d3d11_zone_mask_source(z->active, -1, &kind);
-		mw = z->active->width;
-		mh = z->active->height;
+		view = d3d11_zone_mask_source(authored, -1, &kind);
+		mw = authored->width;
+		mh = authored->height;
 		if (kind == 2) {
-			view = d3d11_plane_dp_view(c, &c->mask_plane_view, view, z->active->generation, mw, mh,
+			view = d3d11_plane_dp_view(c, &c->mask_plane_view, view, authored->generation, mw, mh,
 			                           DXGI_FORMAT_R8_UNORM, "zone-mask publish");
 		}
-		have_mask = true;
 	}
 
 	if (!have_mask) {
@@ -595,7 +611,6 @@
 	}
 	// A chosen mask without a view leaves the display processor and published as they were.
 	if (view == nullptr) {
-		(void)explicit_wish; // an explicit wish without a view leaves the processor as it is
 		return;
 	}
 	HWND hwnd = c->hwnd != nullptr ? c->hwnd : c->position_hwnd;
